In the tests of the image convert command, a command that cannot be started, or that is still busy when the waiting time runs out, gets status 0, as if it had succeeded. The description of the status promises -1 for a run without a normal exit. A failed test also says nothing about the command behind it. Make the status honest in both cases. When a test fails, the log should show, for each run it made, the command line, how the run ended, the output folder, the report and the standard error. Passing tests stay quiet.

The comment on status in Run says that the field holds the exit code of the command, or -1 when the command did not end with a normal exit. convert() fulfils that only for a crash. It calls process.waitForFinished(60000), drops the returned bool, and then decides by process.exitStatus() alone.

That is not enough, because exitStatus() and exitCode() only mean something for a process that has finished. Before that, QProcess holds its initial values, which are NormalExit and 0. A command that never started and a command that is still running therefore both look like a clean success.

Take an environment in which IMAGECONVERT is not set. qEnvironmentVariable() gives an empty string, start() fails, and waitForFinished() returns false at once. Under the present lines the status is 0, and the test goes on to complain about something else, probably a missing output file. With the new lines the status is -1 and ending begins with "not started: ", followed by the error string of QProcess.

Now take a command that hangs. After 60000 ms waitForFinished() returns false, exitStatus() is still NormalExit and exitCode() is still 0, so the status is again 0. With the new lines the process is killed and waited for, the status is -1, and ending reads "stopped after 60000 ms". The default limit keeps today's value, so a slow but healthy run gets the same time as before.

The second gap is what the log of a failed test contains. Run carries the messages of the command, but neither its arguments nor how it ended, and nothing prints a run unless a check does so itself. Somebody who reads the log of an automated build then sees a wrong number or a wrong list and has to repeat the run by hand to learn the reason.

One way would be to turn every status check into a QVERIFY2 with a message. I decide against it, because a run can also be the cause when a later check fails, for example one on a picture size, and each new check would have to remember the message. Qt Test calls a slot named cleanup() after each test function, and QTest::currentTestFailed() tells there whether the test failed. If the fixture remembers its runs, one place serves all checks, and no existing check has to be touched.

So execute() appends each Run to m_runs, init() empties that list together with creating the new temporary folder, and cleanup() prints the runs in the order in which they were made. Numbering them as "run 1 of 2" matters for a test that calls the command in a loop. The last one printed is usually the one that failed, but the earlier ones may have prepared the folder. When the test passes, cleanup() returns without printing anything.

The text comes from a free function, account(), with a label at the start of each line: command, ending, output folder, report and stderr. The arguments are put in double quotes, so that a path with a space can still be told from two arguments. The report goes back to compact JSON, one object a line, and blank lines of standard error are skipped.

I separate running from composing the arguments. convert() keeps its signature and still puts --out and, unless the test brings its own, --report in front of the words. It then hands the list to execute(), which takes the program and the time limit as parameters. That lets a test run a program that does not exist without changing the environment variable, which would otherwise have to be restored even after a failed check. Both functions need the path of the report, so it gets a small accessor, reportPath().

The order of the branches in execute() matters. The returned bool comes first: only a finished process is asked for its exitStatus(), which separates an exit code from a crash. For an unfinished process, error() separates FailedToStart from everything else, and the remaining case is the time limit. The kill is followed by a second wait, so that the process no longer writes into the temporary folder while the fixture reads or removes it. I must not consult exitStatus() after the kill, as the decision has already been made by then.

One limit remains, and I accept it. The output folder and the report are read as they stand after the run, so if a second run in one test fails to start, its account shows what the first run left there. Deleting the report before each run would avoid that, but then a test with two runs would no longer notice a command that fails to replace an existing report. The ending line says "not started" in that case, which is enough to read the rest correctly.

The tests should pin down the promise of the status first. A path in the fresh temporary folder where no file exists must give -1, an ending that starts with "not started", and a command line that contains that path. For the time limit I pass 0 ms to the real command with an A4 page to orient. It would have to load, read the page and exit before the first poll to escape, which I do not consider realistic, and the ending must then be "stopped after 0 ms".

A second test covers the account with one good page and one missing file. The command continues past an unreadable input and ends with status 1, so a single run yields a written file, two report lines and some standard error. The checks look for the exact ending and output folder lines, for two lines with a report object, and for at least one stderr line. They leave the wording of the command's own messages open, since that wording is not what this test is about.

I do not test cleanup() itself, because that would need a test that fails on purpose. It only has a condition and a loop around account(), which is tested. For runs that end normally or crash, the status, the list of written files, the report and the messages are obtained as they are today, so the existing checks should see the same values.

@@ -18,11 +18,14 @@
 
 struct Run
 {
-    // Exit code of the command, or -1 when it did not end with a normal exit.
-    int status;
+    // Exit code of the command, or -1 when it did not end with a normal exit: it could not be
+    // started, it crashed, or it was stopped because its time was up.
+    int status = -1;
     QStringList written;       // files in the output folder, sorted
     QList<QJsonObject> report; // one object a line
     QString messages;          // standard error
+    QString command;           // the program and its arguments, each in double quotes
+    QString ending;            // how the run ended, in words
 };
 
 // Pixels as the converter's own reader sees them; the path is encoded the way the file system
@@ -39,6 +42,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What is known of a run, one labelled line for each fact, for the log of a failed test.
+QString account(const Run& run)
+{
+    QStringList lines;
+    lines << QStringLiteral("command: ") + run.command;
+    lines << QStringLiteral("ending: ") + run.ending;
+    lines << QStringLiteral("output folder: ") + run.written.join(QStringLiteral(", "));
+    for (const QJsonObject& page : run.report)
+        lines << QStringLiteral("report: ") +
+                     QString::fromUtf8(QJsonDocument(page).toJson(QJsonDocument::Compact));
+    const QStringList messages = run.messages.split(QLatin1Char('\n'));
+    for (const QString& message : messages)
+        if (!message.trimmed().isEmpty())
+            lines << QStringLiteral("stderr: ") + message;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_ImageConvertCommand : public QObject
@@ -47,7 +67,24 @@
 
 private slots:
     // Runs before every test, so each one starts in a new, empty temporary folder.
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        m_runs.clear();
+    }
+
+    // Runs after every test. A failed one shows what its runs of the command did, in the order in
+    // which they were made; a passed one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int place = 0; place < m_runs.size(); ++place)
+            qInfo().noquote() << QStringLiteral("run %1 of %2\n%3")
+                                     .arg(place + 1)
+                                     .arg(m_runs.size())
+                                     .arg(account(m_runs[place]));
+    }
 
     void operationsRunInTheOrderGiven()
     {
@@ -173,6 +210,39 @@
         QVERIFY(run.report.value(0)["confidence"].toDouble() > 0.74);
         // After the 270-degree turn the written page has the upright size again.
         QCOMPARE(picture(out("lying.jpg")).size(), cv::Size(1240, 1754));
+    }
+
+    // The other tests rely on this: a run that went wrong is never taken for a success.
+    void onlyACommandThatEndsByItselfHasAnExitCode()
+    {
+        const QString page = write(QStringLiteral("page.pnm"), drawn::page());
+        const QString missing = m_folder->filePath(QStringLiteral("no-such-command"));
+        const Run unstarted = execute(missing, QStringList{page});
+        QCOMPARE(unstarted.status, -1);
+        QVERIFY2(unstarted.ending.startsWith(QLatin1String("not started")), qPrintable(unstarted.ending));
+        QVERIFY(unstarted.command.contains(missing));
+        // With no time at all the command is stopped long before it has turned an A4 page.
+        const Run late = execute(
+            qEnvironmentVariable("IMAGECONVERT"),
+            QStringList{"--out", m_folder->filePath("out"), "--orient", "--dpi", "150", page}, 0);
+        QCOMPARE(late.status, -1);
+        QCOMPARE(late.ending, QStringLiteral("stopped after 0 ms"));
+    }
+
+    void theAccountOfARunShowsWhatItDid()
+    {
+        const QString page = write(QStringLiteral("page.pnm"), drawn::page());
+        // One good page and one missing file: a single run with output, report and messages.
+        const Run run = convert({"--gamma", "1.5", "--type", "png", "--dpi", "150", page,
+                                 m_folder->filePath("none.jpg")});
+        QCOMPARE(run.status, 1);
+        const QStringList lines = account(run).split(QLatin1Char('\n'));
+        QVERIFY(lines.value(0).contains(page));
+        QVERIFY(lines.contains(QStringLiteral("ending: exit code 1")));
+        QVERIFY(lines.contains(QStringLiteral("output folder: page.png")));
+        // One report object for each of the two inputs.
+        QCOMPARE(lines.filter(QStringLiteral("report: {")).size(), 2);
+        QVERIFY(!lines.filter(QStringLiteral("stderr: ")).isEmpty());
     }
 
     void wrongUseDoesNothing()
@@ -226,31 +296,55 @@
         return image.save(path) ? path : QString();
     }
 
+    QString reportPath() const { return m_folder->filePath(QStringLiteral("report.jsonl")); }
+
     Run convert(QStringList words, bool ownReport = false)
     {
-        const QString report = m_folder->filePath(QStringLiteral("report.jsonl"));
         // --out always comes first, and --report before it unless the test gives its own.
         words = QStringList{"--out", m_folder->filePath("out")} + words;
         if (!ownReport)
-            words = QStringList{"--report", report} + words;
+            words = QStringList{"--report", reportPath()} + words;
+        return execute(qEnvironmentVariable("IMAGECONVERT"), words);
+    }
+
+    // Runs the program and gathers what is in the folder afterwards. A program that is still busy
+    // when the limit is reached is stopped.
+    Run execute(const QString& program, const QStringList& words, int limitMs = 60000)
+    {
         QProcess process;
-        process.start(qEnvironmentVariable("IMAGECONVERT"), words);
-        // Waits up to 60 seconds.
-        process.waitForFinished(60000);
+        process.start(program, words);
+        const bool finished = process.waitForFinished(limitMs);
+        Run run;
+        run.command =
+            QStringLiteral("\"%1\"").arg((QStringList{program} + words).join(QStringLiteral("\" \"")));
+        // The exit status and code mean something only for a process that has finished; before that
+        // they read like a success.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+            run.ending = QStringLiteral("exit code %1").arg(run.status);
+        } else if (finished) {
+            run.ending = QStringLiteral("crashed");
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("not started: ") + process.errorString();
+        } else {
+            // Waits for the end, so that nothing is written into the folder any more.
+            process.kill();
+            process.waitForFinished();
+            run.ending = QStringLiteral("stopped after %1 ms").arg(limitMs);
+        }
         // Only files of the output folder, sorted by name.
-        Run run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QDir(m_folder->filePath("out")).entryList(QDir::Files, QDir::Name),
-                {},
-                {}};
+        run.written = QDir(m_folder->filePath("out")).entryList(QDir::Files, QDir::Name);
         run.messages = QString::fromUtf8(process.readAllStandardError());
         // The report holds one JSON object per line; empty lines are skipped.
-        for (const QByteArray& line : bytesOf(report).split('\n'))
+        for (const QByteArray& line : bytesOf(reportPath()).split('\n'))
             if (!line.isEmpty())
                 run.report << QJsonDocument::fromJson(line).object();
+        m_runs << run;
         return run;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    QList<Run> m_runs; // the runs of the current test, oldest first
 };
 
 QTEST_MAIN(tst_ImageConvertCommand)
